The tests of the Update Personal Information window look at the family's record files only in part. The edit saved from the window is checked in the reopened window but not on disk. Apply is followed straight away by Return, so an Apply that saves nothing would pass. The keyboard test compares one other person's file, so a write to anybody else goes unnoticed. Check that the edit reaches the record, that Apply saves without Return, that discarding leaves the records unchanged, and that Return changes only the chosen person's record. These are people's family data, so stray or lost writes matter.

The first test makes its edit, clicks `applyButton`, checks that the editor is still visible and then clicks `returnButton`. Afterwards it checks the date shown, the person of interest and, through two reopened windows, the three fields joined in `shown`. It does not read the record file of the person it edits. What the window shows and what the file holds should agree, but the test takes that for granted.

The order of the two clicks is the larger gap. Return saves too, since the keyboard test already finds the new birth date in Rose's record after a Return with no Apply before it. When Return follows Apply directly, the outcome is the same whether Apply saved or did nothing. The only thing pinned down about Apply itself is that it keeps the window open.

Take an Apply that quietly does nothing. Under the present lines, Return saves the edit, both reopened windows show "Hereford|first\nsecond|Female", and the test passes. To tell the two buttons apart, a case needs an Apply whose window is then left without saving. So a new case sets the birth place to "Hereford", clicks Apply, sets it to "Nowhere", and answers Discard when Cancel asks.

That case collects the birth place three times: from the record right after Apply, from the record after the discard, and from the reopened window. All three must be "Hereford". If Apply did nothing, the first reading would be the birth place from the demo record, and the comparison with three times "Hereford" would fail unless the demo happened to hold that place already. If Discard wrote the typed text, the second reading would be "Nowhere". The question's text is checked as well, so a Cancel that closes without asking fails the case.

I could instead click Cancel straight after Apply and expect no question. That would rest on the window treating the applied state as unchanged, and a question nobody answers would leave the test waiting. Typing something more after Apply keeps to behaviour the existing loop already relies on: a changed birth place makes Cancel ask, and Discard closes the window.

In the first test I also read the record once the window has closed. The birth place must be "Hereford", the gender must equal `kFemaleGender`, and the notes must be the two lines separated by CR LF. Record text blocks hold each line followed by CR LF, so I trim the notes before comparing; the check is about the two lines and the break between them, not about what ends the block. A record that cannot be read gives empty details, so it fails here rather than slipping through.

The discard loop has a similar blind spot. It proves that the reopened window shows the kept values, but its last round presses Escape after emptying the birth place, and no window is opened after that. If that round wrote the empty text, `shown` would already hold its two entries and the test would pass. Comparing the record files from before the loop with those after it covers both rounds, for every person in the family.

The keyboard test reads the bytes of "Thomas Whitfield_0001.dat" before and after and finds them equal. That guards against one likely mistake, saving into the person the window opened on. Suppose Return wrote both Rose's file and a sibling's: Rose's birth date would be "1 JAN 1920", Thomas's bytes would be the same, and the test would pass. Comparing all records gives a list with two file names in that situation, where only "Rose Whitfield_0019.dat" is expected.

`FolderBytes` from the test support already reads every file of a folder by name, so a small comparison on top of it is enough. It looks at names ending in `kRecordSuffix` and reports a file whose bytes differ or which exists on one side only. I leave other files out because the claim is about people's records. The undo history lives in a subfolder, which `FolderBytes` does not read, so a legitimate save does not disturb the result.

The list comparison is stronger than the single byte comparison it takes over from: Thomas's file appears in it if one byte changes or if the file disappears. The present lines also require that his file can be opened. I keep that guard by requiring his file name among the files read at the start, so a renamed demo person does not quietly weaken the test.

Two cases now answer the same question with Discard, so that answer moves into one helper which records the text and clicks the button. It passes the editor as the dialog to skip, so only a dialog opened over the editor can be taken for the question. In the loop this changes neither what is asked nor what is collected in `asked`. I compare the collected values after the windows have closed, because a failed check inside the callback returns early and would leave the editor open.

I do not compare all files across the first Return. That edit also changes the person's gender, and whether this should touch relatives' records is a separate question that would still have to be checked. The Save and Cancel answers to the question are likewise a different subject from what Apply, Return and Discard write. The opening comment says the edit is judged by the reopened window, so it has to mention the record files too.

@@ -1,6 +1,7 @@
 // The Update Personal Information window as the user reaches it from the main window: what it
 // shows of the person of interest, an edit kept by Apply and Return and dropped by Cancel as the
-// reopened window shows it, and a rename through the real name entry and confirmation.
+// reopened window and the record files show it, and a rename through the real name entry and
+// confirmation.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,34 @@
                      Child<QPlainTextEdit>(editor, "Notes:")->toPlainText(),
                      Child<QComboBox>(editor, "Gender")->currentText()}
       .join('|');
+}
+
+// The details in the record file of the first person of that name.
+PersonDetails Stored(DemoWindow& demo, const QString& name) {
+  return ReadRecordFile(RecordPathOf(demo.window.session(), name)).record.details;
+}
+
+// The record files that differ between two FolderBytes of a family, new and missing ones too.
+QStringList ChangedRecords(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after) {
+  QStringList changed;
+  for (const QString& file : before.keys() + after.keys()) {
+    if (!file.endsWith(kRecordSuffix) || changed.contains(file)) continue;
+    const bool in_both = before.contains(file) && after.contains(file);
+    if (!in_both || before.value(file) != after.value(file)) changed.append(file);
+  }
+  return changed;
+}
+
+// Answers Discard to the question that opens over the editor, and keeps its text in asked.
+void DiscardWhenAsked(QWidget* editor, QStringList& asked) {
+  WhenModalShown(
+      [&asked](QWidget* question) {
+        auto* box = qobject_cast<QMessageBox*>(question);
+        asked.append(box->text());
+        box->button(QMessageBox::Discard)->click();
+      },
+      editor);
 }
 
 }  // namespace
@@ -73,6 +102,11 @@
       QVERIFY(editor->isVisible());  // Apply keeps the window open
       Click(*editor, "returnButton");
     });
+    const PersonDetails stored = Stored(demo, "Thomas Whitfield");
+    QCOMPARE(stored.birth_place, QStringLiteral("Hereford"));
+    QCOMPARE(stored.notes.trimmed(), QStringLiteral("first\r\nsecond"));
+    QCOMPARE(stored.gender, kFemaleGender);
+    const auto kept = FolderBytes(demo.window.session().FamilyPath());
     QCOMPARE(date, QStringLiteral("2026-11-30"));
     QCOMPARE(demo.window.session().view.person_of_interest, QStringLiteral("Thomas Whitfield"));
     // Cancel and Escape ask about typed changes; Discard drops them.
@@ -81,11 +115,7 @@
       OpenEditor(demo, [&shown, &asked, birth_place](QWidget* editor) {
         shown.append(Fields(*editor));
         Child<QLineEdit>(*editor, "Birth Place")->setText(birth_place);
-        WhenModalShown([&asked](QWidget* question) {
-          auto* box = qobject_cast<QMessageBox*>(question);
-          asked.append(box->text());
-          box->button(QMessageBox::Discard)->click();
-        });
+        DiscardWhenAsked(editor, asked);
         if (*birth_place) {
           Click(*editor, "cancelButton");
         } else {
@@ -95,6 +125,30 @@
     }
     QCOMPARE(shown, QStringList(2, "Hereford|first\nsecond|Female"));
     QCOMPARE(asked, QStringList(2, "Save the changes to Thomas Whitfield?"));
+    QCOMPARE(ChangedRecords(kept, FolderBytes(demo.window.session().FamilyPath())), QStringList());
+  }
+
+  // Apply saves by itself: discarding what is typed after it leaves the applied edit in the
+  // record and in the reopened window.
+  void DiscardAfterApplyKeepsWhatWasApplied() {
+    DemoWindow demo;
+    QStringList places, asked;
+    OpenEditor(demo, [&](QWidget* editor) {
+      auto* place = Child<QLineEdit>(*editor, "Birth Place");
+      place->setText("Hereford");
+      Click(*editor, "applyButton");
+      places.append(Stored(demo, "Thomas Whitfield").birth_place);
+      place->setText("Nowhere");
+      DiscardWhenAsked(editor, asked);
+      Click(*editor, "cancelButton");
+    });
+    places.append(Stored(demo, "Thomas Whitfield").birth_place);
+    OpenEditor(demo, [&places](QWidget* editor) {
+      places.append(Child<QLineEdit>(*editor, "Birth Place")->text());
+      Click(*editor, "cancelButton");
+    });
+    QCOMPARE(asked, QStringList(QStringLiteral("Save the changes to Thomas Whitfield?")));
+    QCOMPARE(places, QStringList(3, "Hereford"));
   }
 
   // The name list's current line is the person shown however it moves (arrow keys, typing the
@@ -105,10 +159,8 @@
     auto birth_date = [&](const QString& file) {
       return ReadRecordFile(family.filePath(file)).record.details.birth_date;
     };
-    QFile thomas_file(family.filePath("Thomas Whitfield_0001.dat"));
-    QVERIFY(thomas_file.open(QIODevice::ReadOnly));
-    const QByteArray thomas = thomas_file.readAll();
-    thomas_file.close();
+    const auto before = FolderBytes(family.path());
+    QVERIFY(before.contains("Thomas Whitfield_0001.dat"));
     const QString rose = "Rose Whitfield_0019.dat";
     const QString rose_born = birth_date(rose);
     QStringList shown;
@@ -129,8 +181,7 @@
     });
     QCOMPARE(shown, QStringList({rose_born, rose_born}));
     QCOMPARE(birth_date(rose), QStringLiteral("1 JAN 1920"));
-    QVERIFY(thomas_file.open(QIODevice::ReadOnly));
-    QCOMPARE(thomas_file.readAll(), thomas);
+    QCOMPARE(ChangedRecords(before, FolderBytes(family.path())), QStringList(rose));
     QCOMPARE(demo.window.session().view.person_of_interest, QStringLiteral("Rose Whitfield"));
   }
 
